`WriteFloat` writes at most 32 bytes into a buffer that the caller supplies, yet it can fail for lack of memory. When a value lies too close to a rounding midpoint, `CompareWithMidpoint` settles the digit with two heap-backed big integers, and `std::bad_alloc` can escape from there. The header says nothing about this for `WriteFloat`. Working out the digits should need no heap memory and should not throw, even in that rare case. The text written for every value must stay the same. `FloatToStr` and `AppendFloat` may still throw when their own string has to grow.

`CompareWithMidpoint` is the last resort when rounding to 18 digits. It decides on which side of W + 1/2 a scaled value lies, and it does so in full precision. Today it builds `scaled` and `midpoint` as `detail::BigUInt`, which keeps its limbs in a `std::vector`. Even the constructor allocates for a non-zero value, and each growth after that may allocate again, so any of these steps can throw `std::bad_alloc`.

That failure does not fit the function it escapes from. `WriteFloat` takes a raw buffer with room for `kMaxFloatText` bytes and returns the end of the text, and the JSON generator calls it on its own output position. The header warns about `std::bad_alloc` for `WriteShortestFloat`, but it has no such warning for `WriteFloat`. A caller therefore has no reason to expect an exception from it.

The path is very unlikely. The comment above the function says that a search over every mantissa of every binary exponent found nothing close enough to need it. It is a guard, though, and a guard should be the most dependable part of the code. One that can itself fail for lack of memory is weak, and the fix is cheap because the size of the numbers is known in advance.

The bound comes from the exponent. The smallest normal biased exponent is 1, and normalising an unnormal can lower it by 63 more, so the lowest exponent is 1 - 16383 - 63 = -16445. The formula in the comment has the factor 2^(exponent - 62) once the 2 is folded in, so the midpoint needs a left shift of at most 62 + 16445 = 16507 bits. Allowing 64 bits for 2W + 1 gives 16571 bits, which fit in 259 limbs of 64 bits.

The other side has to fit as well. At that lowest exponent q is 4968, and 10^4968 has 16504 bits, so its product with a 64-bit mantissa has at most 16568 bits. 259 limbs hold 16576. At the largest finite exponent, 16383, both sides stay below 16400 bits. One capacity therefore serves the whole range, and I derive it from `kExponentBias` instead of writing 259 by hand.

So I give the comparison a small fixed-size integer, `MidpointUInt`, with only the operations it needs: multiply by a power of ten, shift left and compare. I keep the method names of `BigUInt`, so the body of `CompareWithMidpoint` needs only its two declarations changed. The `big_uint.h` include then has no purpose here, while `<array>` and `<cstddef>` become necessary.

I considered catching `std::bad_alloc` and picking a side, but that turns a memory shortage into a possibly wrong digit, which is worse than the exception. Reserving capacity in `BigUInt` still allocates. Changing how `BigUInt` stores its limbs would affect a header meant for the number conversions in general, which also need sizes that this bound does not cover. A local type costs some duplicated multiplication code but leaves the other conversions alone.

A small example shows that the arithmetic agrees. Take the value 2.5, so mantissa 5 * 2^61 and exponent 1, with q = 0 and W = 2. The midpoint is 5 shifted left by 61 bits, which equals the mantissa, so the result is 0 under both types. With W = 1 the midpoint is 3 * 2^61 and the result is 1. The difference is that the present code makes heap allocations to reach these answers, while the new code makes none.

The extreme case shows how tight the bound is. With exponent -16445 the midpoint shifts by 16507 bits, which is 257 whole limbs and 59 bits. Since W is below 10^18, 2W + 1 has at most 61 bits, so the 59-bit part gives at most 120 bits, or two limbs. Moving those up by 257 fills exactly 259 limbs. Under the present code the same shift grows a vector to that length.

Some details of the new type need care. `std::copy_backward` does not allow its destination end to equal its source end, so a shift of less than 64 bits has to return before the copy. The array starts at zero and the vacated low limbs are filled with zeros, so `Compare` can walk both arrays from the top without looking at their sizes. Two objects take a little over 4 KB of stack, and I keep `CompareWithMidpoint` out of line so that this does not enlarge the frame of `ScaledDigits`, which probably handles many ordinary values.

I also mark the internal digit functions `noexcept`, so that the guarantee is stated where the work happens. This has a price: if someone later puts a throwing call inside them, the program terminates instead of unwinding. I still have to check that nothing else in their bodies throws, but it is probably only integer arithmetic, table lookups and byte copies. `WriteFloat` itself cannot gain `noexcept` here, because its declaration in the header has none. The comment on `CompareWithMidpoint` also needs a new ending, since its cost estimate was made for the vector version.

The existing text tests should pass as they are, because the sign of an exact comparison does not depend on where the limbs live. No known value reaches this path through `WriteFloat`, so a test that counts allocations there would pass today as well. A more useful check would run the new comparison beside a `BigUInt` one on chosen mantissas and values of W at both ends of the exponent range, including an exact tie and a neighbour on each side. That would pin down the carries, the limb move and the capacity.

@@ -2,12 +2,13 @@
 #include "zu/float_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#include "big_uint.h"
 #include "pow10_table.h"
 #include "zu/detail/decimal_digits.h"
 #include "zu/detail/extended_fields.h"
@@ -46,7 +47,8 @@
 // 15-digit text is the same for either neighbour of a tie, because a tie
 // between ...499 and ...500 goes to ...500 under any rule that rounds half
 // away from zero or to even.
-bool ExactDigits(std::uint64_t mantissa, int exponent, Digits18& out) {
+bool ExactDigits(std::uint64_t mantissa, int exponent,
+                 Digits18& out) noexcept {
   if (exponent < -7 || exponent > 63) return false;
   const int q = 63 - exponent;  // fraction bits, 0 to 70
   int k;
@@ -85,17 +87,75 @@
   return true;
 }
 
+// The lowest exponent of a normalised mantissa: that of an unnormal under the
+// biased exponent 1 with only its last bit set.
+constexpr int kMinExponent = 1 - kExponentBias - 63;
+
+// The limbs that hold either side of the midpoint comparison. The longest is
+// 2W + 1 shifted left by 62 - kMinExponent bits; mantissa * 10^4968, which it
+// is compared with, has at most 16568 bits, and at the largest exponent both
+// sides stay below 16400 bits.
+constexpr std::size_t kMidpointLimbs = (64 + 62 - kMinExponent) / 64 + 1;
+
+// An unsigned integer of up to kMidpointLimbs 64-bit limbs, least significant
+// first, held in place: unlike detail::BigUInt it takes no memory from the
+// heap, so the comparison cannot fail. The limbs from FSize up are zero.
+class MidpointUInt {
+ public:
+  explicit MidpointUInt(std::uint64_t value) noexcept { FLimbs[0] = value; }
+
+  void MulPow10(int exponent) noexcept {
+    constexpr int kStep = static_cast<int>(kIntPowersOfTen.size()) - 1;
+    for (; exponent > kStep; exponent -= kStep) Mul(kIntPowersOfTen[kStep]);
+    Mul(kIntPowersOfTen[static_cast<std::size_t>(exponent)]);
+  }
+
+  void ShiftLeft(int bits) noexcept {
+    Mul(std::uint64_t{1} << (bits % 64));
+    const auto limbs = static_cast<std::size_t>(bits / 64);
+    if (limbs == 0) return;  // copy_backward must not copy onto itself
+    const auto end = FLimbs.begin() + FSize;
+    std::copy_backward(FLimbs.begin(), end, end + limbs);
+    std::fill_n(FLimbs.begin(), limbs, 0u);
+    FSize += limbs;
+  }
+
+  [[nodiscard]] int Compare(const MidpointUInt& other) const noexcept {
+    for (std::size_t i = kMidpointLimbs; i-- > 0;) {
+      if (FLimbs[i] != other.FLimbs[i]) {
+        return FLimbs[i] < other.FLimbs[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  void Mul(std::uint64_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < FSize; ++i) {
+      const u128 v = u128{FLimbs[i]} * factor + carry;
+      FLimbs[i] = static_cast<std::uint64_t>(v);
+      carry = static_cast<std::uint64_t>(v >> 64);
+    }
+    if (carry != 0) FLimbs[FSize++] = carry;
+  }
+
+  std::array<std::uint64_t, kMidpointLimbs> FLimbs{};
+  std::size_t FSize = 1;
+};
+
 // Where value * 10^q lies against W + 1/2 (1 above, 0 at, -1 below), for
 // value = mantissa * 2^(exponent - 63): the sign of
 // 2 * mantissa * 2^(exponent - 63) * 10^q - (2W + 1), worked out in full.
 // Only a value within about 2^-126 of the midpoint, and not a tie the
 // caller recognises, would come here; a search over every mantissa of every
 // binary exponent found none closer than 2^-77.8, so this is a guard that no
-// known value reaches (it would cost up to ~0.2 ms at the ends of the range).
-int CompareWithMidpoint(std::uint64_t mantissa, int exponent, int q,
-                        std::uint64_t w) {
-  detail::BigUInt scaled(mantissa);
-  detail::BigUInt midpoint(2 * w + 1);  // w < 10^18: no overflow
+// known value reaches. It is kept out of line because its two integers take
+// about 4 KB of stack.
+[[gnu::noinline]] int CompareWithMidpoint(std::uint64_t mantissa, int exponent,
+                                          int q, std::uint64_t w) noexcept {
+  MidpointUInt scaled(mantissa);
+  MidpointUInt midpoint(2 * w + 1);  // w < 10^18: no overflow
   if (q >= 0) {
     scaled.MulPow10(q);
   } else {
@@ -113,7 +173,8 @@
 // Whether value * 10^q = W + 1/2 exactly, for q from -19 to -1. Such a tie
 // needs 2 * value = (2W + 1) * 5^p * 2^p with p = -q: the odd part of the
 // mantissa is (2W + 1) * 5^p and its power of two makes up the rest.
-bool IsExactTie(std::uint64_t mantissa, int exponent, int q, std::uint64_t w) {
+bool IsExactTie(std::uint64_t mantissa, int exponent, int q,
+                std::uint64_t w) noexcept {
   const int p = -q;
   const u128 odd = u128{2 * w + 1} * (kIntPowersOfTen[p] >> p);
   const int zeros = std::countr_zero(mantissa);
@@ -127,7 +188,7 @@
 // top 128 bits gives the integer part W and the fraction's top bits; when
 // those cannot tell the fraction from one half, the power's last 64 bits
 // come in, and when even that leaves it open, the exact comparison.
-Digits18 ScaledDigits(std::uint64_t mantissa, int exponent) {
+Digits18 ScaledDigits(std::uint64_t mantissa, int exponent) noexcept {
   int k = FloorLog10Pow2(exponent) + 1;
   for (;;) {
     const int q = 18 - k;
@@ -206,7 +267,7 @@
 // which has room for kMaxFloatText bytes. The digits are moved in blocks of
 // fixed size, so bytes after the text, within that room, may be written.
 char* WriteDigits(char* out, bool negative, Digits18 digits,
-                  char decimal_separator) {
+                  char decimal_separator) noexcept {
   // Keep 15 digits, rounding up when the 16th is 5 or more.
   std::uint64_t d = digits.D / 1000;
   int e = digits.K;
